The TIFF blocks that the picture-data row tests build for themselves are always little-endian, yet cameras write big-endian files too. A mistake in how the list reads such a file could go unnoticed, for the maker note as well as for the orientation and the colour filter pattern. Please add tests showing that a big-endian file gives the same rows as its little-endian twin, in both the maker-note layout and the drawings layout. Also cover a little-endian file whose colour filter pattern has its sizes in the file's own order. The existing cases must keep their present input.

Both TIFF helpers fix the byte order without saying so. `canonTiff` declares a plain `TiffBuilder builder;`, and the constructor of `TiffBuilder` defaults to little-endian. `drawnTiff` calls `test::tiffWithThumbnail(test::plainJpeg())`, whose second parameter has the same default. Neither helper takes an argument for the order, so a test cannot get a big-endian version of either layout.

This matters because the byte order touches nearly every number behind a row. An orientation of 6 is stored as the bytes 00 06 in a big-endian file, and a reader that took them as little-endian would get 1536. The maker note adds a third directory with its own count, type and offset, all of which have to be read in the right order as well. A reader that handled the outer directories correctly but assumed little-endian inside the note would pass as long as the input is little-endian.

The fixture already supports what I need, so I give each helper a `littleEndian` parameter that defaults to true and pass it on. The existing calls `canonTiff()`, `drawnTiff()` and `drawnTiff(pattern)` then build what they build today. I considered writing separate big-endian helpers, but they would repeat the whole layout, and the two copies could drift apart. That would spoil the comparison I want to make. In `drawnTiff` the new parameter comes after `pattern`, because a test already passes a pattern alone.

The maker-note helper needs a little care, since it builds the TIFF twice to learn where the note lands. The lambda has to capture `littleEndian`, so that both passes use the same order. The order changes how numbers are written but not how many bytes they take, so the offset learned in the first pass still fits the second. The note's own numbers should follow without further work, because `shortBytes` and `longBytes` write in the builder's order.

For the expectation I compare whole row lists. `PictureDataRow` has a defaulted equality operator that covers kind, tag, name, text, values, drawing and filter pattern, so one comparison pins down everything a row holds. Two lists could still agree by both lacking the interesting row, so the maker-note test also looks up the unknown tag and expects the text "1, 0, 0". Under the present helper that text can only be checked for a block starting with "II". With `canonTiff(false)` the block starts with "MM" and the same text is expected. Both tests assert that mark first, because a parameter that was silently ignored would otherwise compare a file with itself.

The colour filter pattern needs more thought. `readColourFilterPattern` is documented to accept big-endian sizes in little-endian files, and the default pattern, whose bytes start 0 2 0 2, relies on that. In a big-endian file the same bytes are simply in the file's order. A big-endian file therefore cannot show by itself that the right order reaches the pattern reader, since the sizes would be read as 2 by 2 either way. What that case does check is the orientations, the metering mode and the thumbnail entries around the pattern.

The complementary case is a little-endian file whose sizes are little-endian too, with bytes starting 2 0 2 0. Read big-endian, each size would be 512, which is outside the permitted 1 to 8. The pattern would then be refused, and its drawing would be missing. Read in the file's order, the sizes are 2 and 2 and the cells are 2, 1, 1, 0, so the rows must equal those of the default file. This is the input that shows whether the file's order gets as far as the pattern.

The comment above `drawnTiff` says that the sizes are big-endian in a little-endian file. Once the order is a parameter, that holds only for the default arguments, so the comment has to say so. The comment above `canonTiff` should likewise state that the note follows the order of the file. No program code needs to change, because the documented behaviour of the reader already promises these results.

@@ -28,15 +28,15 @@
 
 // A Canon maker note of one entry, tag 1 (named only as the array it points to), whose array
 // is too short to hold elements. The note's own offsets count from the TIFF header, so the
-// layout is built once to learn where the note lands.
-QByteArray canonTiff()
+// layout is built once to learn where the note lands. The note is in the byte order of the file.
+QByteArray canonTiff(bool littleEndian = true)
 {
     // The note's array pointer counts from the TIFF header, so build takes a guessed note offset
     // and writes offset + 18 into the entry. The 18 is 2 bytes of entry count, 12 of the entry and
     // 4 of the next-directory link. build returns the TIFF together with the place addBlob really
     // gave the note.
-    const auto build = [](quint32 noteOffset) {
-        TiffBuilder builder;
+    const auto build = [littleEndian](quint32 noteOffset) {
+        TiffBuilder builder(littleEndian);
         builder.addAscii(0, 0x010F, "Canon");
         const int exif = builder.addDirectory();
         builder.addPointer(0, exifPointer, exif);
@@ -141,6 +141,21 @@
     EXPECT_EQ(unknown->values.size(), 3);
 }
 
+TEST(PictureDataRows, ABigEndianMakerNoteGivesTheRowsOfTheLittleEndianOne)
+{
+    const PictureDataOptions options{.showUnknown = true, .showTagNumbers = true};
+    const QByteArray tiff = canonTiff(false);
+    // The byte order mark shows that the two files compared below really differ.
+    ASSERT_TRUE(tiff.startsWith("MM"));
+
+    const QList<PictureDataRow> rows = rowsOf(tiff, options);
+    // The row from inside the note is checked by itself, so that two lists without it cannot pass.
+    const PictureDataRow* unknown = rowWithTag(rows, unknownTagRowKind, 1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->text, QStringLiteral("1, 0, 0"));
+    EXPECT_EQ(rows, rowsOf(canonTiff(), options));
+}
+
 TEST(PictureDataRows, SectionOpensWithTwoEmptyRowsAndNamesCarryNumbersWhenAsked)
 {
     // Each section starts with two empty rows, so the first entry row is at index 2.
@@ -190,14 +205,15 @@
                              "\nComment\n--------\nComment : a comment\n").arg(path));
 }
 
-// IFD0 with the orientation, the EXIF directory with a colour filter pattern whose sizes a
-// camera wrote big-endian into a little-endian file, and an IFD1 with the thumbnail and an
-// orientation of its own.
-QByteArray drawnTiff(const QByteArray& pattern = QByteArray("\0\2\0\2\2\1\1\0", 8))
+// IFD0 with the orientation, the EXIF directory with a colour filter pattern, and an IFD1 with
+// the thumbnail and an orientation of its own. The default arguments give a little-endian file
+// into which a camera wrote the sizes of the pattern big-endian.
+QByteArray drawnTiff(const QByteArray& pattern = QByteArray("\0\2\0\2\2\1\1\0", 8),
+                     bool littleEndian = true)
 {
     // IFD1 carries the plain picture as its thumbnail, which gives the Compression, SOI start and
     // stream length rows of the text copy.
-    TiffBuilder builder = test::tiffWithThumbnail(test::plainJpeg());
+    TiffBuilder builder = test::tiffWithThumbnail(test::plainJpeg(), littleEndian);
     builder.addShort(0, 0x0112, 6);
     const int exif = builder.addDirectory();
     builder.addPointer(0, exifPointer, exif);
@@ -287,6 +303,18 @@
     EXPECT_EQ(rows[pattern].text, QStringLiteral("-invalid size-"));
     EXPECT_EQ(rows[pattern].drawing, RowDrawing::None);
     EXPECT_EQ(rows[pattern + 1].tag, 0x9207);
+}
+
+TEST(PictureDataRows, TheDrawingsAreTheSameInEitherByteOrder)
+{
+    const QList<PictureDataRow> expected = rowsOf(drawnTiff(), {});
+    // Sizes in the order of their little-endian file; read big-endian they would be 512 each.
+    EXPECT_EQ(rowsOf(drawnTiff(QByteArray("\2\0\2\0\2\1\1\0", 8)), {}), expected);
+
+    // A big-endian file, in which the sizes, the orientations and the offsets all change order.
+    const QByteArray bigEndian = drawnTiff(QByteArray("\0\2\0\2\2\1\1\0", 8), false);
+    ASSERT_TRUE(bigEndian.startsWith("MM"));
+    EXPECT_EQ(rowsOf(bigEndian, {}), expected);
 }
 
 TEST(PictureDataRows, TheTextCopyAndTheSectionsHaveNoDrawingRows)
